In the range dialog, the interval boxes and the clef boxes can only be ticked or cleared one at a time. A student who wants to drill a single interval, or all ten, has to click through the group box by box. Please let a context menu on the interval frame and on the clef frame tick or clear that whole group in one step. The restrictions and the direction should work as they do now.

The constructor builds each group with `makeRows`, which creates the boxes inside their frame and does nothing for the group as a whole. Every change of selection is therefore one click per box. A run starts with intervals 1 to 7 and clef 0 ticked, so a student who wants only the decima (index 9) has to clear seven boxes and tick one, which is eight clicks. Ticking all ten intervals takes three clicks, on indexes 0, 8 and 9, and the student first has to look for the boxes that are still empty.

I want two actions per group, one that ticks all its boxes and one that clears them. Extra buttons would need room in a layout with fixed coordinates, and they would add stops to a Tab order that the constructor arranges deliberately, as the `setTabOrder` calls for the tenor and bass clefs show. A context menu on the `QGroupBox` avoids both. With `Qt::ActionsContextMenu`, Qt builds the menu from the frame's own actions. A `QCheckBox` does not handle the context menu event itself, so a right click on a box passes up to the frame, and so does the Menu key when a box has the focus.

The helper is a template over the array size, because `chkInterval` holds ten boxes and `chkKeys` four. Each action captures its own copy of the pointer array and calls `setChecked` on every box. The frame owns the actions, and the boxes are its children, so the lifetimes match. With the new menu, the decima case becomes "Zrušit výběr" followed by one tick, and the case of all ten becomes a single "Vybrat vše". I give the captions no access keys, so they cannot be confused with the letters that the boxes already use.

I leave out the restrictions in `Frame3`. They are nested, so ticking the last one or clearing the first already carries the others along, and a menu there would add nothing. The direction is a set of radio buttons, where ticking all makes no sense. Clearing a group can leave it empty, but a student can reach that state by hand today, so whatever the dialog does about an empty group applies unchanged. The actions only alter the controls: Pokračovat still takes them into the confirmed choice, and Storno still puts the last confirmed choice back.

A test can find `Frame1` and `Frame2` by object name, trigger the entries of `actions()`, and check that all boxes of that frame follow while the other frame keeps its state. It should also tick everything, press Storno and expect the initial choice back in the controls. What still has to be checked by hand is that the base dialog's event filter lets the context menu event through; it probably does, since its stated concern is access keys and pending clicks.

@@ -2,6 +2,7 @@
 
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -67,6 +68,24 @@
     }
 }
 
+// The context menu of a frame, and so of the boxes in it: ticks or clears all of them at once.
+// The captions carry no access key, the boxes have used up the handy letters.
+template <std::size_t N>
+void addTickMenu(QGroupBox *frame, const std::array<QCheckBox *, N> &boxes)
+{
+    const auto offer = [frame, &boxes](const QString &caption, bool ticked) {
+        QAction *action = new QAction(caption, frame);
+        QObject::connect(action, &QAction::triggered, frame, [boxes, ticked] {
+            for (QCheckBox *box : boxes)
+                box->setChecked(ticked);
+        });
+        frame->addAction(action);
+    };
+    offer(QStringLiteral("Vybrat vše"), true);
+    offer(QStringLiteral("Zrušit výběr"), false);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 template <std::size_t N>
 bool anyTicked(const std::array<QCheckBox *, N> &boxes)
 {
@@ -89,6 +108,10 @@
     makeRows(chkOmezeni, omezeniRows, Frame3, "chkOmezeni");
     QGroupBox *Frame2 = makeFrame(this, "Frame2", "Používat tyto klíče", 344, 192, 113, 129);
     makeRows(chkKeys, keyRows, Frame2, "chkKeys");
+    // The restrictions need no such menu: they are nested, so ticking the last one ticks them all
+    // and clearing the first one clears them all.
+    addTickMenu(Frame1, chkInterval);
+    addTickMenu(Frame2, chkKeys);
     // Tenor sits above bass on screen, so Tab should visit it first.
     setTabOrder(chkKeys[1], chkKeys[3]);
     setTabOrder(chkKeys[3], chkKeys[2]);
